The store can remember the values a partial read finds, so that a later update write skips those the key already holds. The record tests exercise plain reads and writes but never pass remembered values. If that path dropped a needed write, an inventory record would quietly go stale and this suite would still pass. Please cover it against the real registry: it should leave the same values as a plain update, skip what is already held, write what is missing or of another type, and write again once the memory is cleared. Partial reads should give the same record with or without remembering, damaged values included.

The record tests call `ReadVstData` and `WriteVstData` with their required arguments only. Both functions also take an optional `StoredValues` pointer. With it, a partial read remembers the values an update write sets, and an update write through the same object leaves out what the key already holds. No test in this suite passes that pointer, so the skipping logic has no coverage here.

The gap matters because of how this logic would fail. A skip that is too cautious costs an extra registry write. A skip that is too eager leaves an old value in the key, and nothing reports it. Existing checks such as the one on `read.numClasses` after an update cannot notice this, because they go through the plain path, where there is no memory to be wrong.

The strongest statement I can make without listing every value an update touches is equivalence. I give two record keys the same full write, then update one through remembered values and the other plainly, and compare every value of both keys with `key.Values`. That comparison covers types and bytes. It also does not depend on which fields an update writes, so the test does not have to repeat that list and follow its changes.

One update is not enough for this comparison, so I run four with class counts 1, 1, 2 and 0. The record starts from `Everything`, whose class count stays at its default of 0. Suppose the memory kept only what was first read and ignored its own later writes. The last update would then compare 0 with the remembered 0, skip the write and leave 2 in the key. With writes remembered correctly, the last update sees 2, writes 0, and the two keys agree again.

Equivalence alone does not prove that anything is skipped, because an implementation that always writes would pass it. To observe a skip I need a value that changes behind the memory's back. I store 2 in `numClasses`, do a remembering partial read, then put 9 into the key directly. An update carrying 2 must leave the 9 alone, since the memory says that 2 is already there. Without remembered values the same update would put 2 back.

I considered using the key's last write time to detect a skip, but it says only that something was written, and an update may legitimately write some other value. Counting registry calls would need a seam in the store that the tests do not otherwise require. Changing one value directly is simpler, and a failure names the exact value.

The same setup gives me the recovery path. A direct write makes the memory stale, and `Forget` is the documented answer to that. After `Forget`, the update carrying 2 has to replace the 9. I then put 9 in once more and repeat the update. The 9 has to stay this time, because the write after `Forget` is remembered in its turn.

A missing value needs a case of its own. A memory that confuses "not found" with "zero" would skip writing a zero, and the value would never be created. I start from two empty record keys, do the remembering read on one, and update both with a class count of 0. `Dword` starts at 0xBAD, so a value that was never written cannot pass as 0. The whole-key comparison then covers the other values the update creates.

The type matters as well as the bytes. The four bytes 2, 0, 0, 0 stored as `REG_BINARY` read as the number 2, yet they are not the `REG_DWORD` that the update wants to store. A skip that compared bytes alone would leave the binary value in place. I query the type after the update instead of trusting the numeric result, because the number alone could look right in both situations.

I also test `StoredValues` directly, because a failure in a full update leaves open whether the store or the memory is at fault. The sequence reads a present value and a missing one, deletes the present one, sets it back to 6, and then repeats the trick of a direct change. After the deletion, setting 6 has to write even though 6 was read earlier. With 7 put in directly, setting 6 again leaves 7, and setting 8 writes 8.

On the reading side, remembering should be a side effect only. The partial read test already checks identity, options and the absent names, so I add a second read into a fresh record with `StoredValues` and require `SameAs` with the first. This is stronger than repeating the individual checks, since it also covers fields the test does not name.

The damaged key deserves the same comparison, because a remembered value may be interpreted by different code from a directly read one. The present number case there is the text "12", which is six bytes with its terminator, so a size check alone would reject it. The text "0" is exactly four bytes and would slip past such a check as 0x30, which is 48. I preset `forceSuspendOnPlay` to 5 and expect 5 after both partial reads. I also check that `modStats` still holds 0x55 after the remembering read, and that the two records are the same as a whole.

These tests need a few shared helpers. Writing a value directly happens often enough to justify `PutValue` and `PutDword`, and both check the result of the registry call, so a failed setup is not mistaken for a skipped write. The second record key is needed by two of the new tests, and `LoadInventoryReadsEveryRecordFully` already creates the same key by hand. I move that creation into `CreateOther`, which returns the registry result so that each test can still stop with `ASSERT_EQ`.

All of this stays in the tests. The expectations follow from the behaviour the store and `StoredValues` declare, and I have no reason to change either. The one thing still to be checked is that the suite passes on both Windows and Wine, though the new calls are the same kind of registry access the fixture already makes. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Records in the real registry: what a full write stores, what each kind of
-// read gives back, and what a hostile or damaged key does to a read.
+// read gives back, what a hostile or damaged key does to a read, and what an
+// update write through remembered values leaves out.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -7,6 +8,7 @@
 #include "core/ScanContext.h"
 #include "core/Win32Owners.h"
 #include "inventory/InventoryStore.h"
+#include "inventory/RegistryValues.h"
 
 using namespace sievo_test;
 
@@ -53,6 +55,20 @@
         DWORD v = 0xBAD, cb = 4;
         RegGetValueW(record.Get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &v, &cb);
         return v;
+    }
+
+    // Puts a value into the record key directly, past the store and whatever it remembers.
+    void PutValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(record.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    void PutDword(const wchar_t* name, DWORD value) { PutValue(name, REG_DWORD, &value, sizeof value); }
+
+    // The key behind `record` and that of a second record, which only the tests that need one
+    // create.
+    static constexpr const wchar_t* kEchoKey = L"Inventory\\C:/VST/Echo.dll";
+    static constexpr const wchar_t* kOtherKey = L"Inventory\\C:/VST/Other.dll";
+    LONG CreateOther(RegKey& other) {
+        return other.Create(HKEY_CURRENT_USER, key.Sub(kOtherKey).c_str(), KEY_ALL_ACCESS);
     }
 
     // key is declared before record, so record is destroyed first and its handle closes before the
@@ -176,6 +192,109 @@
     EXPECT_EQ(read.numClasses, 1u);
 }
 
+// Two keys start alike; one is updated through remembered values, the other plainly. Whatever the
+// first leaves out, both must hold the same values after every update.
+TEST_F(Records, RememberedUpdatesLeaveTheSameValuesAsPlainOnes) {
+    RegKey other;
+    ASSERT_EQ(CreateOther(other), ERROR_SUCCESS);
+    InventoryRecord first = Everything();
+    WriteVstData(record.Get(), first, 1, 0);
+    InventoryRecord second = Everything();
+    WriteVstData(other.Get(), second, 1, 0);
+    ASSERT_EQ(key.Values(kEchoKey), key.Values(kOtherKey));
+
+    StoredValues stored;
+    InventoryRecord seen;
+    ReadVstData(record.Get(), seen, 1, &stored);
+    // The repeated 1 may be left out. The final 0 is what the key held at first, so it is lost if
+    // only the read is remembered and not the writes after it.
+    for (DWORD classes : {1u, 1u, 2u, 0u}) {
+        InventoryRecord remembered = seen;
+        remembered.numClasses = classes;
+        WriteVstData(record.Get(), remembered, 0, 1, &stored);
+        InventoryRecord plain = seen;
+        plain.numClasses = classes;
+        WriteVstData(other.Get(), plain, 0, 1);
+        EXPECT_EQ(Dword(L"numClasses"), classes);
+        EXPECT_EQ(key.Values(kEchoKey), key.Values(kOtherKey)) << "class count " << classes;
+    }
+}
+
+// A value changed behind the memory shows whether an update wrote it: 9 stays when the write was
+// left out and gives way to 2 when it was made.
+TEST_F(Records, RememberedUpdateLeavesOutWhatTheKeyHolds) {
+    InventoryRecord full = Everything();
+    WriteVstData(record.Get(), full, 1, 0);
+    PutDword(L"numClasses", 2);
+    StoredValues stored;
+    InventoryRecord seen;
+    ReadVstData(record.Get(), seen, 1, &stored);
+    seen.numClasses = 2;
+
+    PutDword(L"numClasses", 9);
+    WriteVstData(record.Get(), seen, 0, 1, &stored);
+    EXPECT_EQ(Dword(L"numClasses"), 9u) << "2 was read, so 2 is not written again";
+
+    stored.Forget();
+    WriteVstData(record.Get(), seen, 0, 1, &stored);
+    EXPECT_EQ(Dword(L"numClasses"), 2u) << "nothing is remembered, so the value is written";
+
+    PutDword(L"numClasses", 9);
+    WriteVstData(record.Get(), seen, 0, 1, &stored);
+    EXPECT_EQ(Dword(L"numClasses"), 9u) << "the write after Forget is remembered too";
+}
+
+// Neither a value that was not there nor one of another type counts as already held.
+TEST_F(Records, RememberedUpdateWritesMissingAndMistypedValues) {
+    RegKey other;
+    ASSERT_EQ(CreateOther(other), ERROR_SUCCESS);
+    StoredValues stored;
+    InventoryRecord seen;
+    ReadVstData(record.Get(), seen, 1, &stored);
+    wcscpy(seen.FullPath, L"C:\\VST\\Echo.dll");
+    seen.isVst = 1;
+    seen.numClasses = 0;
+    InventoryRecord plain = seen;
+    WriteVstData(record.Get(), seen, 0, 1, &stored);
+    WriteVstData(other.Get(), plain, 0, 1);
+    EXPECT_EQ(Dword(L"numClasses"), 0u) << "a missing value is not a stored 0";
+    EXPECT_EQ(key.Values(kEchoKey), key.Values(kOtherKey));
+
+    // The same four bytes as the REG_DWORD 2, under another type.
+    const BYTE two[4] = {2, 0, 0, 0};
+    PutValue(L"numClasses", REG_BINARY, two, sizeof two);
+    StoredValues again;
+    ReadVstData(record.Get(), seen, 1, &again);
+    seen.numClasses = 2;
+    WriteVstData(record.Get(), seen, 0, 1, &again);
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(record.Get(), L"numClasses", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Dword(L"numClasses"), 2u);
+}
+
+// The memory by itself, so a failure above can be told from one in the store.
+TEST_F(Records, RememberedValuesFollowSetAndDelete) {
+    PutDword(L"numInputs", 6);
+    StoredValues stored;
+    const StoredValue found = stored.Read(record.Get(), L"numInputs", 8);
+    EXPECT_EQ(found.status, ERROR_SUCCESS);
+    EXPECT_EQ(found.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(found.size, 4u);
+    EXPECT_EQ(stored.Read(record.Get(), L"numOutputs", 8).status, ERROR_FILE_NOT_FOUND);
+
+    stored.Delete(record.Get(), L"numInputs");
+    EXPECT_EQ(key.Dword(L"numInputs", kEchoKey), TestKey::kMissing);
+    stored.SetDword(record.Get(), L"numInputs", 6);
+    EXPECT_EQ(Dword(L"numInputs"), 6u) << "the 6 read before the deletion no longer counts";
+
+    PutDword(L"numInputs", 7);
+    stored.SetDword(record.Get(), L"numInputs", 6);
+    EXPECT_EQ(Dword(L"numInputs"), 7u) << "6 is remembered, so it is left out";
+    stored.SetDword(record.Get(), L"numInputs", 8);
+    EXPECT_EQ(Dword(L"numInputs"), 8u);
+}
+
 // With isVst, isVst3 and isInternal all 0, exactly these ten values may exist; any extra value
 // written, or any one left out, fails the comparison.
 TEST_F(Records, ModuleThatIsNoPluginHoldsOnlyTheBookkeeping) {
@@ -281,6 +400,11 @@
     EXPECT_STREQ(r.FullName, L"") << "names are not part of a partial read";
     EXPECT_EQ(r.numParams, 0u);
     EXPECT_TRUE(IsEqualGUID(r.clsidProps, GUID{}));
+
+    StoredValues stored;
+    InventoryRecord remembered;
+    ReadVstData(record.Get(), remembered, 1, &stored);
+    EXPECT_TRUE(remembered.SameAs(r)) << "remembering the values does not change what is read";
 }
 
 // Each value here has the wrong size, type or form; the read must keep the field's prior content
@@ -312,6 +436,21 @@
     EXPECT_EQ(r.Vendor[0], 0);
     EXPECT_EQ(r.modStats[0], 0x55) << "a 3-byte modStats is not taken";
     EXPECT_EQ(r.numParams, 3u) << "\"12\" is six bytes, not a 32-bit value";
+
+    // Partial reads meet the same damage, with and without remembering. The text "0" is four bytes
+    // with its terminator, so its size alone does not give it away.
+    const wchar_t digit[] = L"0";
+    PutValue(L"forceSuspendOnPlay", REG_SZ, digit, sizeof digit);
+    InventoryRecord plain = r;
+    plain.forceSuspendOnPlay = 5;
+    InventoryRecord remembered = plain;
+    ReadVstData(record.Get(), plain, 1);
+    StoredValues stored;
+    ReadVstData(record.Get(), remembered, 1, &stored);
+    EXPECT_EQ(plain.forceSuspendOnPlay, 5u);
+    EXPECT_EQ(remembered.forceSuspendOnPlay, 5u);
+    EXPECT_EQ(remembered.modStats[0], 0x55);
+    EXPECT_TRUE(remembered.SameAs(plain));
 }
 
 TEST_F(Records, KeyNamesFitTheRegistryAndStayTheSame) {
@@ -373,8 +512,7 @@
     InventoryRecord a = Everything();
     WriteVstData(record.Get(), a, 1, 0);
     RegKey second;
-    ASSERT_EQ(second.Create(HKEY_CURRENT_USER, key.Sub(L"Inventory\\C:/VST/Other.dll").c_str(), KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateOther(second), ERROR_SUCCESS);
     InventoryRecord b = Everything();
     wcscpy(b.FullName, L"Other");
     WriteVstData(second.Get(), b, 1, 0);
